The render scene tests check that objects sharing a mesh and material are drawn in one call, but not what happens with instancing switched off. Cover that mode's draw count and picture too, without the setting leaking into later tests, since benchmarks compare the two modes.

The check on `drawCalls` before the `InactiveCamera` test expects 3 calls, one of them for fifty objects, so it pins down the instanced path. `RenderSystem::SetInstancing` also has an off state, documented as one draw call per object and meant for benchmarks that compare the two. If the off state quietly kept batching, or lost an object's pose, a benchmark would compare the wrong things, and the `drawCalls` check would still pass.

I want a small scene rather than another fifty objects. Two more boxes at x = -1.5 and x = 1.5, sharing the mesh and red material of the existing box, give three identical objects plus the ground. With instancing on, that is 2 calls: the ground and one for the boxes. After `SetInstancing(false)` the same scene should report 4 instances and 4 calls. Measuring both in one test shows that the switch causes the difference, not the way the scene is built.

Counts alone would not notice boxes drawn on top of each other, so the frame is also sampled at the middle height, at 0.28, 0.5 and 0.72 of the width. With the default 60 degree camera 5 units away and a 160 by 120 picture, the front face of the right box spans roughly 0.64 to 0.79 of the width, and the left box mirrors it. The samples therefore land well inside the faces, and all three front faces point the same way, so the loose `IsRed` test suits each of them.

The renderer outlives a single test, which is why `SetUp` already puts the render scale back to 1. Instancing is a renderer setting as well, so a test that leaves it off could make a later instanced count fail, depending on the order of the tests. Restoring it in `SetUp`, next to the scale, fits the present pattern and works even when a test stops early, whereas a reset at the end of the new test would be skipped by a fatal failure. The comment there speaks only of the scale, so it has to cover both settings.

@@ -47,9 +47,10 @@
         // nothing was installed.
         if (!renderer) GTEST_SKIP() << SkipReason();
         system = engine::RenderSystem::Install(*engine, renderer);
-        // The renderer outlives a single test, so a scale of 0.5 left by an earlier one has to be
-        // undone here.
+        // The renderer outlives a single test, so a scale of 0.5 or instancing switched off by an
+        // earlier one has to be undone here.
         system->SetRenderScale(1.0f);
+        system->SetInstancing(true);
 
         GameObject* cameraObject = Make("camera");
         // The camera has the same height as the box and no rotation, so the box lies straight
@@ -144,6 +145,26 @@
     // Fifty small boxes plus the ground and the red box.
     EXPECT_EQ(renderer->stats().instances, 52);
     EXPECT_EQ(renderer->stats().drawCalls, 3) << "ground, red box, and one call for the fifty";
+}
+
+TEST_F(RenderScene, InstancingOffDrawsTheSameBoxesOneByOne) {
+    // One box on either side of the red one, sharing its mesh and material.
+    for (float x : {-1.5f, 1.5f}) {
+        GameObject* o = Make("side");
+        o->transform()->set_position({x, 1, 0});
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->mesh = box->mesh;
+        r->set_material(red);
+    }
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 2) << "ground, and one call for the three boxes";
+    system->SetInstancing(false);
+    const Image image = Frame();
+    EXPECT_EQ(renderer->stats().instances, 4);
+    EXPECT_EQ(renderer->stats().drawCalls, 4) << "one call per object";
+    // Each box still stands in its own place.
+    for (float fx : {0.28f, 0.5f, 0.72f})
+        EXPECT_TRUE(Looks(IsRed(At(image, fx, 0.5f)), At(image, fx, 0.5f), "red box in the row"));
 }
 
 TEST_F(RenderScene, InactiveCameraDrawsNothingAndDeeperCameraWins) {
